When the foreman assigns work to a miner that is benched or does not exist, that block is silently dropped as long as another block is usable, although the report log still shows it as assigned. Blocks like these should be worked by miners who can take them, and the log should say who took over what. Two related cases need fixing as well. If every miner is benched, the foreman is asked for assignments again and again; the group should pause with a reason. If the foreman twice writes nothing, the log should say that the lead's design was handed out, without an empty assignments entry.

The dispatch case of mineStep reads the foreman's reply with MinePrompt::assignments, which gives a map from miner number to block. It then copies into blocks only the entries whose number belongs to an active miner, that is, one that is not benched. The comment above that loop says so openly: with miners 1 and 3 active, a reply with blocks for 1, 2 and 3 keeps 1 and 3.

The trouble is that block 2 is real work. The foreman has divided the lead's plan into parts, and one part disappears without anybody hearing of it. The whole reply is still filed as the assignments report, so the log even shows the part as handed out. The gap can then only surface in the review, at the cost of a further round, or not at all.

Take a group with miners 1, 2 and 3 where 2 is benched, and a reply whose blocks are "Parser" for 1, "Tests" for 2 and "Docs" for 3. Today blocks ends up as "Parser" for 1 and "Docs" for 3, mineStart receives those two, and "Tests" is gone. I want "Tests" to reach miner 1 or miner 3, and the user to be able to see which of them got it.

One alternative is to ask the foreman again whenever a block has no taker, since the ask lambda and MinePrompt::dispatchAgain are already there. I decide against it for a reply that is partly usable. It costs another foreman turn, it uses up the single nudge that the nudged flag allows, and the second reply may make the same mistake, so a rule for leftover blocks would be needed anyway. Redistributing them directly settles the matter in one step.

Another alternative is to keep dropping the block and only report it. That would be honest, but it leaves the user with work that nobody does and no obvious way to get it done within the round. The report is still worth having, so I write it in addition to the hand-over and not in its place.

The rule for choosing the new miner should be simple and deterministic. I count the blocks each active miner holds and give each stray block to the one with the fewest. MineGroup::miners returns the seats by ascending number and std::min_element returns the first smallest element, so ties go to the lowest number. A miner the foreman left without a block has a count of 0 and is therefore served first. Counting blocks says nothing about their size, but the engine has no measure of that, and guessing from text length would not be better.

With the example above, miners 1 and 3 hold one block each, so "Tests" goes to miner 1. Its assignment becomes "Parser", a blank line, the sentence "This part was assigned to Miner 2 and is now yours:", another blank line and "Tests". The log gains "Miner 2 has used up its budget, so its assignment went to Miner 1." If the reply instead holds blocks for 1 and 7, miner 3 is idle and receives block 7, and the log says that there is no Miner 7. The introducing sentence matters because a block may refer to its miner by number, and the new miner should know why it is reading it.

A reply in which no block at all fits an active miner is a different case. There the foreman has probably misread the roster as a whole, and asking once more is reasonable, which is what happens today. I keep that for the first reply. After the second one, today's code hands the entire reply to the first active miner and says it could not be read as one block per miner, which is untrue when the blocks are readable and merely carry wrong numbers. Blocks for 7 and 8 with miners 1 and 3 active should then go to 1 and 3, each with its sentence in the log. The nudged flag already tells the two situations apart, so the sharing function can look at it in the group it is given.

The same lines hide a loop. If active is empty, no number can match, so blocks stays empty. The fallback requires !active.empty(), so it is skipped even when nudged is set, and the step ends in ask. The foreman answers, the next step finds the same thing, and it asks again, with a roster that has no lines in it. Nothing in this case ends that exchange, and every turn uses the foreman's allowance. mineDispatch probably refuses to begin with no miner left, which I still want to check, but the dispatch case should not depend on that. A check right after collecting the active miners can pause the group with the reason, as the other dead ends in this function do.

The last gap is the foreman who writes nothing twice. The fallback then uses group.plan as the block, which is sensible, but the system report still claims that the foreman's assignments went to the first miner. After that, an assignments report with an empty text is filed under the foreman's name. The report should name the lead's design as what was handed out, and the empty entry should be left out. For a reply that has text but no readable block, the existing sentence is accurate, so its wording stays.

As for structure, mineStep is already long, and the sharing is a pure function of the group and the parsed blocks. Free functions in the anonymous namespace, next to stoppedNote, suit it well: one collects the miners who can work, one shares out the blocks and records each move, and a few build the report sentences. A small record of the blocks together with the moves lets the dispatch case decide what to file without working anything out a second time. No declaration in Engine has to change. The file also uses std::any_of and std::map without including their headers, so I add the standard headers these functions rely on.

The order of the reports deserves a thought. The hand-over note should follow the foreman's assignments, because it corrects what the reader has just seen there. The note about the whole reply going to one miner keeps its place before the assignments report. Both use the system kind with an empty author, as the other reports from the host do here. All the moves of one round share a single report, so several stray blocks do not crowd the log.

Tests should pin the two partly usable replies above, including the tie that goes to the lowest number and the idle miner who is preferred, and check both the assignments and the system text. A reply with only wrong numbers should be asked about once and shared out the second time. An empty second reply should give the first active miner the plan, with no assignments entry. A group whose miners are all benched should pause without another message to the foreman. A reply whose numbers all match active miners must reach mineStart with its blocks exactly as parsed and without a hand-over note, since no stray block exists to trigger one.

@@ -1,19 +1,113 @@
 // The Mine group phase machine: one step at a time per group, each looking at the seat its phase waits for.
+// Also the sharing out of the foreman's assignments among the miners that can take work.
 
 #include "FBEngine/EngineMine.hpp"
 #include "FBEngine/MinePrompts.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fb {
 
 namespace {
 
 using Kind = MineSeatState::Kind;
+
+// A block whose own miner cannot take it, and the active miner that works it instead.
+struct HandOver {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // The group has a miner `from`, but it is benched; otherwise there is no miner of that number.
+    bool benched = false;
+};
+
+// What the miners get to work on in a round.
+struct WorkShare {
+    // By miner number; only active miners appear.
+    std::map<std::int64_t, std::string> blocks;
+    // The blocks that changed hands, by ascending number of the miner they were written for.
+    std::vector<HandOver> moved;
+};
+
+std::string minerName(std::int64_t number) {
+    return "Miner " + std::to_string(number);
+}
+
+// The miners that are not benched, by ascending number.
+std::vector<MineSeat> minersForWork(const MineGroup& group) {
+    std::vector<MineSeat> active = group.miners();
+    std::erase_if(active, [](const MineSeat& miner) { return miner.benched; });
+    return active;
+}
+
+bool hasMiner(const std::vector<MineSeat>& miners, std::int64_t number) {
+    return std::any_of(miners.begin(), miners.end(),
+                       [&](const MineSeat& miner) { return miner.number == number; });
+}
 
 // Without a seat the brackets stay empty.
 std::string stoppedNote(std::string_view seat, const std::optional<MineSeat>& holder,
                         const std::string& reason) {
     return "The " + std::string(seat) + " (" + (holder ? std::string(label(holder->agent)) : "") +
            ") stopped: " + reason;
+}
+
+// One sentence per block that changed hands.
+std::string handOverNote(const std::vector<HandOver>& moved) {
+    std::string note;
+    for (const HandOver& move : moved) {
+        if (!note.empty()) note += " ";
+        note += move.benched
+                    ? minerName(move.from) + " has used up its budget, so its assignment went to "
+                    : "There is no " + minerName(move.from) + ", so the assignment for it went to ";
+        note += minerName(move.to) + ".";
+    }
+    return note;
+}
+
+// Says what a single miner got when the foreman's reply held no block that could be read.
+std::string wholeNote(bool written, std::int64_t number) {
+    if (!written)
+        return "The foreman wrote no assignments, so the lead's whole design went to " + minerName(number) +
+               ".";
+    return "The foreman's assignments could not be read as one block per miner, so all of it went to " +
+           minerName(number) + ".";
+}
+
+// Gives each active miner its own block, and the blocks of benched or unknown numbers to the active
+// miners with the fewest blocks, the lowest number first. With miners 1 and 3 active, blocks for 1, 2
+// and 3 give 1 its own and that of 2. `active` must not be empty.
+WorkShare shareOut(const MineGroup& group, const std::vector<MineSeat>& active,
+                   std::map<std::int64_t, std::string> assigned) {
+    WorkShare share;
+    std::map<std::int64_t, std::string> strays;
+    for (auto& [number, block] : assigned)
+        (hasMiner(active, number) ? share.blocks : strays)[number] = std::move(block);
+    // A first reply that fits no active miner at all is better asked for again than shared out.
+    if (share.blocks.empty() && !group.nudged) return share;
+
+    std::map<std::int64_t, std::size_t> load;
+    for (const auto& entry : share.blocks)
+        load[entry.first] = 1;
+    const std::vector<MineSeat> miners = group.miners();
+    for (const auto& [from, block] : strays) {
+        // The first of equals is taken, which is the lowest number.
+        const std::int64_t to =
+            std::min_element(active.begin(), active.end(), [&](const MineSeat& a, const MineSeat& b) {
+                return load[a.number] < load[b.number];
+            })->number;
+        load[to] += 1;
+        std::string& work = share.blocks[to];
+        if (!work.empty()) work += "\n\n";
+        // The block may speak of its miner by number, so the new one is told whose it was.
+        work += "This part was assigned to " + minerName(from) + " and is now yours:\n\n" + block;
+        share.moved.push_back(HandOver{from, to, hasMiner(miners, from)});
+    }
+    return share;
 }
 
 } // namespace
@@ -163,35 +257,31 @@
         }
         break;
     case MinePhase::dispatch: {
-        std::vector<MineSeat> active;
-        for (const MineSeat& miner : group.miners())
-            if (!miner.benched) active.push_back(miner);
-        std::map<std::int64_t, std::string> blocks;
-        // Blocks for benched or unknown numbers are dropped: with miners 1 and 3 active, a reply
-        // with blocks for 1, 2 and 3 keeps 1 and 3.
-        for (auto& [number, block] : MinePrompt::assignments(reply)) {
-            if (std::any_of(active.begin(), active.end(),
-                            [&, number = number](const MineSeat& m) { return m.number == number; }))
-                blocks[number] = std::move(block);
-        }
+        const std::vector<MineSeat> active = minersForWork(group);
+        // No reply can help while nobody can take work, so the foreman is not asked again.
+        if (active.empty()) {
+            minePause(id, "Every miner's budget is used up, so nobody can take the foreman's assignments.");
+            break;
+        }
+        WorkShare share = shareOut(group, active, MinePrompt::assignments(reply));
         // After a second unreadable reply the work goes to the first active miner as a whole,
         // using the lead's plan if the foreman wrote nothing. This keeps the round going, and a
         // system report tells the user.
-        if (blocks.empty() && group.nudged && !active.empty()) {
+        if (share.blocks.empty() && group.nudged) {
             auto first = active.front().number;
-            blocks[first] = reply.empty() ? group.plan : reply;
-            mineReport(
-                id, MineReport::Kind::system, "",
-                "The foreman's assignments could not be read as one block per miner, so all of it went to "
-                "Miner " +
-                    std::to_string(first) + ".");
-        }
-        if (blocks.empty()) {
+            share.blocks[first] = reply.empty() ? group.plan : reply;
+            mineReport(id, MineReport::Kind::system, "", wholeNote(!reply.empty(), first));
+        }
+        if (share.blocks.empty()) {
             ask(MinePrompt::dispatchAgain(group, MinePrompt::roster(group, settings)));
             break;
         }
-        mineReport(id, MineReport::Kind::assignments, "Foreman", reply);
-        co_await mineStart(id, std::move(blocks));
+        // The reply is empty here when the lead's design was handed out in its place.
+        if (!reply.empty()) mineReport(id, MineReport::Kind::assignments, "Foreman", reply);
+        // After the assignments, since it corrects what the foreman wrote there.
+        if (!share.moved.empty())
+            mineReport(id, MineReport::Kind::system, "", handOverNote(share.moved));
+        co_await mineStart(id, std::move(share.blocks));
         break;
     }
     case MinePhase::report:
